When a row of the PrepareChecksRangeTypesAndDestination table gets the wrong check, the failure text we write gives only the row's label. It should also name the check that came back and the one expected, so that the failure can be read without looking up enumerator values.

The loop compares `r.check` with `c.want` and streams only `c.what` after the assertion. `CarvingCheck` is a scoped enum with no text form here, so GoogleTest can show the two sides only as raw values. Whoever reads the failure has to map those values back to enumerators by counting through the declaration. The label says which input was tried, but not how `Prepare` answered it.

I want the message itself to carry both names. A small `CheckName` helper in the test, with one case per enumerator, returns the enumerator's own spelling, and the assertion streams the label followed by the check received and the check wanted. Suppose a row labelled "past the end" wants `PastEnd` and `Prepare` returns `RangeInverted`. Today the text we add is just "past the end"; with the change it is "past the end: got RangeInverted, want PastEnd". A passing row prints nothing either way.

The alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to sit in the enum's own namespace to be found, and if another test file prints `CarvingCheck` without that overload, the program would hold two different definitions of the same printer template. A local function called explicitly avoids that. Putting the names into the table as strings would repeat `want` in each row and still leave the received check unnamed.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a check added later. A value outside the enum falls through to a fixed text, which keeps the function's return defined. The comparison stays as strict as it is, and refused rows still skip the start and end comparisons. No new test is needed, because the helper only feeds the failure message; what matters is that each returned name matches its enumerator exactly.

@@ -22,6 +22,26 @@
     t.start = start;
     t.end = end;
     return t;
+}
+
+// The enumerator's own name, so a failed case says which check came back instead of a raw value.
+const char* CheckName(CarvingCheck check) {
+    switch (check) {
+    case CarvingCheck::Ready: return "Ready";
+    case CarvingCheck::RangeIncomplete: return "RangeIncomplete";
+    case CarvingCheck::RangeInverted: return "RangeInverted";
+    case CarvingCheck::NoPartitions: return "NoPartitions";
+    case CarvingCheck::NoSuchPartition: return "NoSuchPartition";
+    case CarvingCheck::TooSmall: return "TooSmall";
+    case CarvingCheck::PastEnd: return "PastEnd";
+    case CarvingCheck::DefinitionFailed: return "DefinitionFailed";
+    case CarvingCheck::UnknownType: return "UnknownType";
+    case CarvingCheck::NoTypeChosen: return "NoTypeChosen";
+    case CarvingCheck::NoDestination: return "NoDestination";
+    case CarvingCheck::DestinationUnusable: return "DestinationUnusable";
+    case CarvingCheck::DestinationHoldsEarlier: return "DestinationHoldsEarlier";
+    }
+    return "(not a CarvingCheck)";
 }
 
 // Each case prepares a fresh flow against one image and compares the check with the range it
@@ -92,7 +112,8 @@
         // trips the earlier-search check.
         const CarvingCheckResult r =
             flow.Prepare(disk, {"disk.img", c.target, c.types, dir / "out", false, false});
-        EXPECT_EQ(r.check, c.want) << c.what;
+        EXPECT_EQ(r.check, c.want)
+            << c.what << ": got " << CheckName(r.check) << ", want " << CheckName(c.want);
         // Refused cases set no range fields, so their start and end are not compared.
         if (c.want != CarvingCheck::Ready) continue;
         EXPECT_EQ(flow.StartField(), c.wantStart) << c.what;
